The spinning-frame benchmark always runs on a wheel of 18 blocks. A single length cannot show whether the cost of a frame depends on how many blocks the wheel has, so work done for every row on every frame would go unnoticed until a longer wheel is configured. I would like the same spinning frame also timed on wheels of 18, 36 and 72 blocks, with the same mix of values at each length. The number of blocks the strip reports should appear beside each of these timings. The existing 18-block result should keep its name and meaning.

sampleWheels() takes no argument, and its loop stops at the literal 18, so every wheel it builds has exactly 18 blocks. The Wheel constructor calls it without a choice, and BM_WheelSpinningFrame makes its own Wheel inside the function. The length is therefore fixed at three levels, and the benchmark yields one time and one "children" counter for a single size of wheel.

That single point cannot answer the most useful question about an endless strip. The strip is meant to keep the rows near the window built and the others detached, so a frame should cost about the same however long the wheel is. If some part of update() walks over all rows instead, its share at 18 blocks is just folded into the total. Several lengths measured side by side make such a dependence visible, because the time then climbs with the block count.

The length has to travel from the benchmark down to the JSON. I give sampleWheels() a count and the Wheel constructor a block count, and both default to a named constant, kWheelBlocks, which is 18. With those defaults, a plain `Wheel w;` and a bare sampleWheels() still mean the 18-block wheel, so the rest of the benchmarks need no attention. I make the constructor explicit, since it can now be called with one int and an implicit conversion from a number to a whole game scene would be odd.

The contents of the longer wheels matter as much as their length. Today the busted block is picked by `i == 5`, while the other values come from `values[i % 9]`. If I raised only the loop bound, a 72-block wheel would still have one busted block, so the mix would change together with the length and blur the comparison. Testing `i % kWheelBlocks == 5` instead repeats the pattern every 18 blocks. The value table has nine entries, and 9 divides 18, so each later group of 18 matches the first one exactly.

Two blocks show the effect. In the 18-block wheel, block 5 gives -1 and block 14 gives values[5], which is 1000, under both the present rule and the new one. Block 23 does not exist today, because the loop ends at 18. On a 36-block wheel the present test would make it values[5], or 1000, whereas the new test makes it -1, since 23 leaves 5 when divided by 18. A 72-block wheel then has busted blocks at 5, 23, 41 and 59, which is the same share as before.

The simplest way to get several lengths would be to attach arguments to BM_WheelSpinningFrame itself. I decide against that because the benchmark library appends each argument to the reported name, so the existing result would no longer appear under the plain name. Anyone comparing a new run with a saved one would lose the match. A separate benchmark, BM_WheelSpinningFrameByBlocks, leaves the old name alone, and its ArgName labels each run with its block count.

Two benchmarks should not mean two copies of the timed loop, because copies drift apart and then the comparison is worthless. I move the body into a helper, spinStrip, which takes the benchmark state and a Wheel by reference. The autorelease pool stays local to the helper and the wheel belongs to the caller, so the pool is still destroyed before the wheel, in the same order as now. The helper also sets the "children" counter, so that counter is available for each length.

The lengths are kWheelBlocks, twice that and four times that. I stay with whole multiples so that the mix of values is identical, and I do not go below 18. A much shorter strip might not fill the window, and its behaviour there would be a different question from the one asked here. Running 18 again in the new series repeats one measurement, but it gives the series its own baseline from the same run.

One risk is that a wheel is requested at one length and shown at another, for example if some of its ids were not joined to blocks; the manager skips such ids with a log line. The time would then look flat for the wrong reason. I therefore report the strip's own getNumBlocks() as a "strip_blocks" counter in the new benchmark. I leave it out of the old one, whose output should stay as it is.

What needs checking is that "strip_blocks" follows the requested 18, 36 and 72, and that BM_WheelSpinningFrame still reports under its plain name with its "children" counter. I put no threshold on the times, because they depend on the machine and a reader can judge the slope from the three results. The opening comment should mention the new series and a filter that selects it alone, and the comments that speak of a fixed id list or of one busted block have to match the new rule.

@@ -2,8 +2,11 @@
 // 18-block strip (physics, endless rebuild, drum effect) with the null
 // renderer, and the rest of a spin from 2500 points a second run inside the
 // tap; and the whole wheel screen (board shrunk under its frame, header, the
-// spinning wheel) updated and drawn at 640 x 1008. Run by hand:
+// spinning wheel) updated and drawn at 640 x 1008. The spinning frame is also
+// timed on strips of 18, 36 and 72 blocks side by side, to show whether its
+// cost follows the length of the wheel. Run by hand:
 //   bench_screen --benchmark_filter=Wheel
+//   bench_screen --benchmark_filter=ByBlocks
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,22 +29,26 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Builds two JSON texts, one wheel for round 1 and its 18 blocks, and loads them into the shared
-// manager. Returns the id list, "1,2,...,18", which the callers here ignore.
-std::string sampleWheels() {
+// The length of the wheel wherever a benchmark does not ask for another.
+constexpr int kWheelBlocks = 18;
+
+// Builds two JSON texts, one wheel for round 1 and its `count` blocks, and loads them into the
+// shared manager. Returns the id list, "1,2,...", up to `count`, which the callers here ignore.
+std::string sampleWheels(int count = kWheelBlocks) {
     std::string blocks = "{\"protos\":[";
     std::string ids;
     const int values[] = {500, 600, 700, 800, 900, 1000, 2500, 5000, 300};
-    for (int i = 1; i <= 18; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // Commas go in front of entries from the second on, so neither list ends with one.
         if (i > 1) {
             blocks += ",";
             ids += ",";
         }
-        // Block 5 is the busted one, marked by -1. The others pick by remainder: block 1 takes
-        // values[1] = 600, blocks 9 and 18 wrap to values[0] = 500, and block 14 takes the 1000
-        // that block 5 skips.
-        const int v = i == 5 ? -1 : values[i % 9];
+        // Block 5 of every 18 is the busted one, marked by -1. The others pick by remainder: block
+        // 1 takes values[1] = 600, blocks 9 and 18 wrap to values[0] = 500, and block 14 takes the
+        // 1000 that block 5 skips. As 9 divides 18, a longer wheel repeats the first 18 blocks, and
+        // wheels of 18, 36 and 72 blocks have the same mix.
+        const int v = i % kWheelBlocks == 5 ? -1 : values[i % 9];
         blocks += "{\"proto_spinner_block_id\":\"" + std::to_string(i) + "\",\"type\":\"" +
                   (v < 0 ? "busted" : "number") + "\",\"value\":\"" + std::to_string(v) +
                   "\",\"bg_color\":\"purple\"}";
@@ -67,11 +74,12 @@
     SpinnerLayer* layer = nullptr;
     // The wheel data and the round number are set before the SpinnerLayer is made, so they are
     // there for it to read. Round 1 matches the "round" written by sampleWheels().
-    Wheel() {
+    // `blocks` is the length of that wheel.
+    explicit Wheel(int blocks = kWheelBlocks) {
         host.recordCalls = false;
         demo::Display display;
         if (!demo::setUpDisplay(display, TOVI_GENERATED_ASSETS)) std::abort();
-        sampleWheels();
+        sampleWheels(blocks);
         GameController* gc = GameController::sharedGame();
         gc->setInTutorial(false);
         gc->setCurrentRound(1);
@@ -114,8 +122,8 @@
 // Calls the strip's update() directly, past the director, so the time is that of the strip alone.
 // The pool is drained in the loop so that discarded objects do not pile up, and their freeing is
 // counted.
-void BM_WheelSpinningFrame(benchmark::State& state) {
-    Wheel w;
+// The caller makes the wheel and so picks its length; the timed loop is the same for all lengths.
+void spinStrip(benchmark::State& state, Wheel& w) {
     SpinnerTableLayer* strip = w.layer->getStrip();
     stage::AutoreleasePool pool;
     float speed = 2500;
@@ -132,7 +140,29 @@
     }
     state.counters["children"] = static_cast<double>(strip->getChildrenCount());
 }
+
+// The usual wheel. It takes no argument, so its name in the results stays plain.
+void BM_WheelSpinningFrame(benchmark::State& state) {
+    Wheel w;
+    spinStrip(state, w);
+}
 BENCHMARK(BM_WheelSpinningFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame on longer wheels. Rows away from the window are meant to be detached, so the time
+// should stay nearly level; one that climbs with the length points to work done for every row.
+void BM_WheelSpinningFrameByBlocks(benchmark::State& state) {
+    Wheel w(static_cast<int>(state.range(0)));
+    spinStrip(state, w);
+    // The strip's own count, to be read against the length asked for: a wheel that lost blocks on
+    // the way would look level for the wrong reason.
+    state.counters["strip_blocks"] = static_cast<double>(w.layer->getStrip()->getNumBlocks());
+}
+BENCHMARK(BM_WheelSpinningFrameByBlocks)
+    ->ArgName("blocks")
+    ->Arg(kWheelBlocks)
+    ->Arg(2 * kWheelBlocks)
+    ->Arg(4 * kWheelBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
 // Same drive as BM_WheelSpinningFrame, but a frame goes through mainLoop() and so includes the
 // scene around the strip. Comparing the two shows what the strip itself does not account for.
